The Windows version codes are written as bare numbers in two functions that have to agree. `WindowsVersionCode` returns values such as 7, 8 and 10, and `WindowsVersionName` switches on the same values. To check a branch, a reader has to match numbers between the two, and the numbers do not even follow release order. Make each code readable by what it stands for wherever it is returned or matched, including in `GetWindowsVersion`. The numeric codes, the name texts and the function signatures must stay exactly as they are, because callers rely on them.

`WindowsVersionCode` takes a platform family flag and a version number and returns an `int`. Every branch returns a literal: 1, 2 and 5 for the family that is not NT, and 4, 6, 8, 7, 9 and 10 for NT. `WindowsVersionName` then switches on those same literals to produce a text. The two functions share one small vocabulary, but that vocabulary is written down nowhere as such. It exists only as matching digits in two places.

The digits are also hard to check by eye, because they do not follow release order. NT version 5.1 gives 8 and version 5.2 gives 7. Someone reading `return 7` under the test for 5.2 may well suspect a swap. The comment above the function says that this order is meant, but confirming it still means going to the switch, finding case 7 and reading "WinServer2003". The need is therefore one of readability: nothing computes a wrong result today, but a wrong digit would be easy to introduce and hard to notice.

I want each code to have a name that is declared once and used on both sides. An unscoped enumeration with `int` as its underlying type fits this well. Its enumerators convert to `int` implicitly, so `return kWinXp;` is valid in a function that returns `int`, and `case kWinXp:` is valid in a switch on an `int`. Neither signature has to change and no cast is needed.

A scoped `enum class` would give stricter typing, but it would require a `static_cast<int>` at every return, and either a cast at every case label or a cast of the switch operand. That replaces one kind of noise with another, because both functions exchange plain integers with their callers. Separate `constexpr int` constants would also work, but an enumeration states that the values belong together and gives the set a name that the comments can refer to.

I also consider a lookup table from version pairs to codes and names. It suits the exact pairs, but the NT rule for major version 6 accepts every minor version from 1 through 100, so the table would need range columns for the sake of one row. It would also turn two short functions into a data structure plus a search. The chain of conditions is already easy to follow once the results have names, so I leave the conditions and their order alone.

The enumeration goes into an unnamed namespace at the top of `vx`. The functions' interface is numeric, and the program's tests compare the result of `WindowsVersionCode` with an expected code, so no other file needs the names. Keeping them local also avoids putting short names such as `kWin7` into a header that much of the program probably includes.

I give every enumerator its value explicitly instead of letting the compiler count. The sequence has a hole at 3, so implicit numbering would need an explicit restart after 2 anyway. More importantly, explicit values show that the numbers are fixed and protect them if someone later sorts the list by release date. The comment above the enumeration says so, and it also records that 3 is unused and that the order is not the release order.

Two existing comments need attention. The one above `WindowsVersionCode` explains the order with the digits 8 and 7 and describes the result for 6.1 through 6.100 and for 7.0 as 10. The remark about the order belongs with the declaration of the codes, so it moves there, and the rest speaks of `kWin7` and `kWinUnknown`. The comment above `WindowsVersionName` mentions codes 0 and 3. Code 0 gets a name, while 3 has none because no branch of `WindowsVersionCode` returns it, so the comment keeps that number and says that it is unused.

For a concrete case, take `WindowsVersionCode(true, 5, 1)`. Under the present lines the test for major 5 and minor 1 succeeds and the function returns 8, which `WindowsVersionName` turns into "WinXP" through `case 8`. Under the new lines the same test returns `kWinXp`, whose value is 8, and the label `case kWinXp` gives "WinXP" again. Likewise `WindowsVersionCode(true, 5, 2)` returns 7 before, and `kWinServer2003`, which is 7, afterwards, with the text "WinServer2003" both times.

The boundaries behave the same way. For NT, 6.100 still satisfies `minor <= 100` and gives 10, while 6.101 matches no condition and gives 0, now spelled `kWinUnknown`. Passing 3 to `WindowsVersionName` finds no label and reaches `default`, so it still yields "Unknown". I do not add a label for `kWinUnknown` in the switch, because `default` has to stay for arbitrary integers and already gives the right text for 0.

`GetWindowsVersion` needs the same treatment even though it is a single line. It returns 0, and the comment above it says that Linux is none of the listed Windows versions. With `return kWinUnknown;` the code says the same thing as the comment. `GetWindowsVersionName` passes that value on and still gets "Unknown". This matters beyond the function itself, because the viewer and the gateway both write that text into their stored settings, so it must not shift.

The tests should pin the numbers and not the new names, since the numbers are what callers receive. The useful cases are each recognised pair with its literal code, the two edges 6.100 and 6.101, the pair 5.1 and 5.2 because their codes look swapped, and code 3 for the unused value. The existing checks already compare codes and names with expected values and expect `GetWindowsVersion()` to equal 0, and these hold unchanged because every enumerator equals the literal it stands in for.

@@ -22,6 +22,26 @@
 #include <array>
 
 namespace vx {
+
+namespace {
+
+// The Windows version codes: WindowsVersionCode gives them and WindowsVersionName names them. They
+// are not in release order (5.1 is kWinXp, 5.2 is kWinServer2003) and 3 is unused. Callers see the
+// plain numbers, so the values are fixed.
+enum WindowsCode : int {
+    kWinUnknown = 0,
+    kWin95 = 1,
+    kWin98 = 2,
+    kWinNT = 4,
+    kWinMe = 5,
+    kWin2000 = 6,
+    kWinServer2003 = 7,
+    kWinXp = 8,
+    kWinVista = 9,
+    kWin7 = 10,
+};
+
+} // namespace
 
 // Returns 0 when the versions are equal, 1 when a is the higher and 2 when b is. For example,
 // "1.10" against "1.9" gives 1, because the second parts compare as 10 against 9. "2.x" against
@@ -55,56 +75,55 @@
     return 0;
 }
 
-// Maps a version number onto the codes that WindowsVersionName names. Codes are not in release
-// order: 5.1 gives 8 but 5.2 gives 7. NT versions 6.1 through 6.100, and also 7.0, all give 10.
-// Any pair not listed gives 0.
+// Maps a version number onto a WindowsCode. NT versions 6.1 through 6.100, and also 7.0, all give
+// kWin7. Any pair not listed gives kWinUnknown.
 int WindowsVersionCode(bool ntFamily, int major, int minor) {
     if (!ntFamily) {
         if (major == 4 && minor == 0)
-            return 1;
+            return kWin95;
         if (major == 4 && minor == 10)
-            return 2;
+            return kWin98;
         if (major == 4 && minor == 90)
-            return 5;
-        return 0;
+            return kWinMe;
+        return kWinUnknown;
     }
     if (major == 4 && minor == 0)
-        return 4;
+        return kWinNT;
     if (major == 5 && minor == 0)
-        return 6;
+        return kWin2000;
     if (major == 5 && minor == 1)
-        return 8;
+        return kWinXp;
     if (major == 5 && minor == 2)
-        return 7;
+        return kWinServer2003;
     if (major == 6 && minor == 0)
-        return 9;
+        return kWinVista;
     if (major == 6 && minor >= 1 && minor <= 100)
-        return 10;
+        return kWin7;
     if (major == 7 && minor == 0)
-        return 10;
-    return 0;
-}
-
-// Codes 0 and 3, and every other code not listed, give "Unknown".
+        return kWin7;
+    return kWinUnknown;
+}
+
+// kWinUnknown, the unused 3 and every other code not listed give "Unknown".
 QString WindowsVersionName(int code) {
     switch (code) {
-    case 1:
+    case kWin95:
         return QStringLiteral("Win95");
-    case 2:
+    case kWin98:
         return QStringLiteral("Win98");
-    case 4:
+    case kWinNT:
         return QStringLiteral("WinNT");
-    case 5:
+    case kWinMe:
         return QStringLiteral("WinME");
-    case 6:
+    case kWin2000:
         return QStringLiteral("Win2000");
-    case 7:
+    case kWinServer2003:
         return QStringLiteral("WinServer2003");
-    case 8:
+    case kWinXp:
         return QStringLiteral("WinXP");
-    case 9:
+    case kWinVista:
         return QStringLiteral("Vista");
-    case 10:
+    case kWin7:
         return QStringLiteral("Windows 7");
     default:
         return QStringLiteral("Unknown");
@@ -113,7 +132,7 @@
 
 // Linux is none of the listed Windows versions.
 int GetWindowsVersion() {
-    return 0;
+    return kWinUnknown;
 }
 QString GetWindowsVersionName() {
     return WindowsVersionName(GetWindowsVersion());
